The three batch tests each open their scratch account with the same block of set-up, and each reads the account back with its own exec, next and numbered-value calls. A failed read therefore says only "false" or compares one column, and a line that wrongly has two substitutes reads as 0, the same as none. Let the tests share one set-up and one way of reading the account, so that a failure shows the full rows found beside those expected. Test names and the facts checked stay, and substitutes are compared in full.

The three tests of the BomBatch suite begin with the same four statements: they reset the recorded messages, make a scratch account, create the "BO11" form over it and take the form's store. None of this says anything about batches. A reader has to compare the blocks to learn that they are identical, and a change in how the form is opened has to be made three times. GoogleTest's own idiom for shared set-up is a fixture with TEST_F, so I start there.

Reading the account has the same weakness in a worse form. The first and third tests declare a QSqlQuery q, run a statement inside ASSERT_TRUE together with q.next(), and then pick columns out with q.value(0), q.value(1) and q.value(2). When the assertion fails, it prints a false condition and does not show whether the statement was rejected or simply gave no row. When a column is wrong, the message shows that one number without the rest of its row.

The second test has a third variant, the setting lambda. It runs a PRAGMA, ignores the result of exec, and answers -1 when there is no row. A rejected statement and an empty answer therefore look the same. The later comparisons would probably still fail in that case, but the message would be about a value of -1 and not about the statement that went wrong.

One of these reads also hides a real gap. The third test selects group_concat(s.PartId) for each component line and converts it with toInt(). For a line without substitutes the value is NULL, which converts to 0, and 0 is what the test expects. If a line wrongly had substitutes 58 and 59, the text would be "58,59". That text is not a number, so it also converts to 0, and the check on line 10 or line 30 would pass.

I therefore add a fixture class named BomBatch in the anonymous namespace. It holds the scratch account, the form and a reference to the store, and it has one member function, rows, which runs a statement and gives back every row as a QStringList. The class takes the suite's present name because TEST_F uses the class name as the suite name. The tests keep their full names, so any filter on them still works.

The members are declared in the order scratch, form, store, and that order matters. C++ initialises members in declaration order, so the form can use scratch.path() and the store reference can come from the form. Destruction runs the other way, so the form goes before the temporary account it has open. This is the same order that the local variables have today, and I state it in the comment above the class so that nobody sorts the members differently.

One order does change. Today fake::resetRecords() runs before the account and the form are made, whereas SetUp runs after the members are constructed. Anything recorded while the form opens is now cleared as well. I accept this because the set-up and the reads I am changing look at no recorded message or beep. Keeping the old order would need either a pointer filled in SetUp or an accessor function for the store, and both would alter every use of store for no gain.

For the reader function I consider returning numbers, since most of the checks compare integers. That does not fit two of the reads: the VersionEndDate check compares a text, and the joined substitutes are only faithful as text. Returning QVariant values would cover every type, but GoogleTest has no readable output for them. Text covers all the reads, and FakeHost.h already supplies a PrintTo for QString, so a list of QStringList prints legibly.

Another candidate is q7::data::runBound, which raises a run-time error with the database's message when a statement fails. It would work, but it turns a failed read into an exception that leaves the test early. I prefer a plain QSqlQuery with EXPECT_TRUE around exec and the SQL as the message. The failing statement is then named, the empty result fails its comparison too, and the rest of the test still runs.

Suppose plain is 41, red is 42, green is 57 and orange is 58. The present loop reads 10, 41, 0, then 20, 57, 58, then 30, 42, 0, and compares them one by one. With rows, the result is {"10", "41", ""}, {"20", "57", "58"}, {"30", "42", ""}, compared with the expected list in a single EXPECT_EQ. If line 10 had the stray substitutes 58 and 59, the present lines would read 0 and pass. The new lines see "58,59" where "" is expected and fail, with all three rows printed.

The row count is still covered. Today a missing row fails ASSERT_TRUE(q.next()) and a surplus row fails EXPECT_FALSE(q.next()) after the loop. Comparing two lists covers both cases, because lists of different lengths are unequal. It also keeps the sequence given by ORDER BY SortSeq under test. The SCOPED_TRACE on the sort sequence is no longer needed, because the printed rows carry that sequence themselves.

In the first test the two one-row reads become comparisons with {{"1"}} and {{"4", id, id}}, where id is the text of made. If made is 57 and one component pointed at part 60, the present lines would report only that the maximum is 60 and not 57. The new comparison shows {"4", "57", "60"} beside {"4", "57", "57"}, so the count and the minimum are visible at once. The statements themselves stay as they are, and so does the message about the later version ending the earlier one.

The setting lambda stays in the second test, since only that test speaks of pragmas, but it now reads through rows. It takes the first column of the first row and falls back to "-1" when there is none, so an empty answer still gives -1. I keep toLongLong() for the conversion, because mmap_size is a byte count and may exceed an int. With a cache_size of -4096 the text is "-4096" and the number is -4096, as before. The local db copy has no other purpose and goes.

The number of columns comes from query.record().count(), which requires the QSqlRecord header, so that include joins QSqlQuery. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other test file uses the suite name BomBatch. The free function partOf already takes the store as a parameter and reads well, so I leave it and its calls alone.

@@ -6,6 +6,7 @@
 #include "host/voucher/VoucherForm.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,37 @@
     return store.existingPartId({{QStringLiteral("DInvCode"), QStringLiteral("BK-100")}, {QStringLiteral("DInvFree_1"), colour}}, QStringLiteral("D"));
 }
 
+// An account of the test's own with the BOM voucher's form over it. The members' order counts:
+// the form is made after its account and goes before it.
+class BomBatch : public testing::Test {
+protected:
+    void SetUp() override { fake::resetRecords(); }
+
+    // Every row the statement gives, each column as text ("" for NULL).
+    QList<QStringList> rows(const QString& sql) const
+    {
+        QSqlQuery query(form->connection().database());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        const int columns = query.record().count();
+        QList<QStringList> read;
+        while (query.next()) {
+            QStringList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column).toString());
+            read.append(row);
+        }
+        return read;
+    }
+
+    const fake::ScratchAccount scratch;
+    const QSharedPointer<voucher::VoucherForm> form = voucher::VoucherForm::create(QStringLiteral("BO11"), scratch.path());
+    voucher::BomStore& store = form->store();
+};
+
 } // namespace
 
-TEST(BomBatch, APartMadeInABatchIsFoundAgainAndGoesWithItsRollback)
+TEST_F(BomBatch, APartMadeInABatchIsFoundAgainAndGoesWithItsRollback)
 {
-    fake::resetRecords();
-    const fake::ScratchAccount scratch;
-    auto form = voucher::VoucherForm::create(QStringLiteral("BO11"), scratch.path());
-    voucher::BomStore& store = form->store();
     ASSERT_EQ(partOf(store, QStringLiteral("绿")), 0);
 
     store.beginBatch();
@@ -61,32 +85,22 @@
     ASSERT_TRUE(store.save(withColour(QStringLiteral("黄"), 4)).saved); // finds the part the batch made
     store.commitBatch();
 
-    QSqlQuery q(form->connection().database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM bas_part WHERE InvCode = 'BK-100' AND Free1 IN ('绿', '黄')")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*), min(ComponentId), max(ComponentId) FROM bom_opcomponent c JOIN bom_bom b ON b.BomId = c.BomId "
-                                      "JOIN bom_parent t ON t.BomId = b.BomId JOIN bas_part p ON p.PartId = t.ParentId "
-                                      "WHERE p.InvCode = 'BS-200' AND b.Version IN (3, 4)")) &&
-                q.next());
-    EXPECT_EQ(q.value(0).toInt(), 4);
-    EXPECT_EQ(q.value(1).toInt(), made);
-    EXPECT_EQ(q.value(2).toInt(), made);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM bas_part WHERE InvCode = 'BK-100' AND Free1 IN ('绿', '黄')")),
+              (QList<QStringList>{{QStringLiteral("1")}}));
+    const QString id = QString::number(made);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*), min(ComponentId), max(ComponentId) FROM bom_opcomponent c JOIN bom_bom b ON b.BomId = c.BomId "
+                                  "JOIN bom_parent t ON t.BomId = b.BomId JOIN bas_part p ON p.PartId = t.ParentId "
+                                  "WHERE p.InvCode = 'BS-200' AND b.Version IN (3, 4)")),
+              (QList<QStringList>{{QStringLiteral("4"), id, id}}));
 }
 
 // While a batch writes, the connection keeps few pages, maps none of the file and keeps its
 // temporary storage (a statement's undo journal) in memory; the settings it had come back when
 // the batch is committed and when it is rolled back.
-TEST(BomBatch, ABatchHoldsFewPagesAndGivesTheSettingsBack)
+TEST_F(BomBatch, ABatchHoldsFewPagesAndGivesTheSettingsBack)
 {
-    fake::resetRecords();
-    const fake::ScratchAccount scratch;
-    auto form = voucher::VoucherForm::create(QStringLiteral("BO11"), scratch.path());
-    voucher::BomStore& store = form->store();
-    QSqlDatabase db = form->connection().database();
-    const auto setting = [&](const char* pragma) {
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA ") + QString::fromLatin1(pragma));
-        return query.next() ? query.value(0).toLongLong() : -1;
+    const auto setting = [this](const char* pragma) {
+        return rows(QStringLiteral("PRAGMA ") + QString::fromLatin1(pragma)).value(0).value(0, QStringLiteral("-1")).toLongLong();
     };
     const qint64 cache = setting("cache_size"), map = setting("mmap_size"), temp = setting("temp_store");
     ASSERT_GT(map, 0); // the account maps its file for the reports
@@ -113,12 +127,8 @@
 // Each line is written with its own component, as the cycle check found it or as the write made it:
 // lines of a part the account has, of a part new to it with a substitute, of the first part again,
 // after a BOM of the batch refused (its savepoint rolled back) and around a BOM that ends the version before it.
-TEST(BomBatch, EachLineKeepsItsOwnComponentAcrossRefusedAndSavedBoms)
+TEST_F(BomBatch, EachLineKeepsItsOwnComponentAcrossRefusedAndSavedBoms)
 {
-    fake::resetRecords();
-    const fake::ScratchAccount scratch;
-    auto form = voucher::VoucherForm::create(QStringLiteral("BO11"), scratch.path());
-    voucher::BomStore& store = form->store();
     const int plain = partOf(store, QStringLiteral("蓝")), red = partOf(store, QStringLiteral("红"));
     ASSERT_NE(plain, 0);
     ASSERT_NE(red, 0);
@@ -151,19 +161,15 @@
     ASSERT_NE(green, 0);
     ASSERT_NE(orange, 0);
     ASSERT_NE(green, orange);
-    QSqlQuery q(form->connection().database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT SortSeq, ComponentId, (SELECT group_concat(s.PartId) FROM bom_opcomponentsub s "
-                                      "WHERE s.OpComponentId = c.OpComponentId) FROM bom_opcomponent c WHERE c.BomId = %1 ORDER BY SortSeq")
-                           .arg(saved.bomId)));
-    const QList<std::array<int, 3>> expected{{10, plain, 0}, {20, green, orange}, {30, red, 0}};
-    for (const auto& [sortSeq, component, substitute] : expected) {
-        SCOPED_TRACE(sortSeq);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), sortSeq);
-        EXPECT_EQ(q.value(1).toInt(), component);
-        EXPECT_EQ(q.value(2).toInt(), substitute);
-    }
-    EXPECT_FALSE(q.next());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT VersionEndDate FROM bom_bom WHERE BomId = %1").arg(saved.bomId)) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2026-12-01")) << "the later version with the same date ends it";
+    // Sort sequence, component and substitutes of each line.
+    const QList<QStringList> expected{{QStringLiteral("10"), QString::number(plain), QString()},
+                                      {QStringLiteral("20"), QString::number(green), QString::number(orange)},
+                                      {QStringLiteral("30"), QString::number(red), QString()}};
+    EXPECT_EQ(rows(QStringLiteral("SELECT SortSeq, ComponentId, (SELECT group_concat(s.PartId) FROM bom_opcomponentsub s "
+                                  "WHERE s.OpComponentId = c.OpComponentId) FROM bom_opcomponent c WHERE c.BomId = %1 ORDER BY SortSeq")
+                       .arg(saved.bomId)),
+              expected);
+    EXPECT_EQ(rows(QStringLiteral("SELECT VersionEndDate FROM bom_bom WHERE BomId = %1").arg(saved.bomId)),
+              (QList<QStringList>{{QStringLiteral("2026-12-01")}}))
+        << "the later version with the same date ends it";
 }
